The PCIe path tooltip marks the narrowest link, but users must work out for themselves how much bandwidth is lost on the way to the processor. When a link further along is noticeably narrower than the one nearest the GPU, state the remaining share.

The tooltip text puts each link on its own line, and the one at `narrowestLink` gets the "(narrowest)" marker before the lines are joined. The marker says which link is the weakest, but not whether that matters. In a path of two equal links it costs nothing, while a wide link at the GPU followed by a x4 slot loses most of the bandwidth. The reader has to find two GB/s figures and divide them. `MainWindowGpu.cpp` uses this text as the tooltip of the GPU label and of the entries in the render GPU combo box, where the answer should be readable at a glance.

I add one closing sentence that gives the narrowest link's bandwidth as a percentage of that of the link nearest the GPU. `links` is stored nearest the card first, so index 0 is the reference, and a `narrowestLink` of 0 or -1 needs no sentence. I prefer a percentage to repeating GB/s values, because those already stand in the link lines. The short text from `pcieLinkText` stays out of this, since tests compare it exactly and it describes just one link. The comment at the top says that the text functions only print the bandwidth, so it has to mention the comparison as well.

Take a first link of 31.504 GB/s and a narrowest second link of 7.876 GB/s. Today the text ends with the last link line; with the change, a further line says that the narrowest link has about 25% of the bandwidth. Now take x16 at 8.0 GT/s followed by x8 at 16.0 GT/s, which is 15.76 against 15.752 GB/s. The share rounds to 100, so no sentence appears, which is why I test the rounded percentage and not the raw values.

A bandwidth of 0.0 means that the speed or width is probably unknown, so a zero on either side suppresses the sentence instead of dividing by zero or claiming a total loss. A very small share is shown as 1%, because 0% would read as no connection. A test should pin down the 25% case, the nearly equal pair, a narrowest link at index 0 and an unknown bandwidth at either end.

@@ -1,8 +1,8 @@
 /*
  * Rates link speeds per lane and turns a GPU's stored links into translated text. The lane rate is
- * used during probing, where it is multiplied by the link width; the text functions only print the
- * resulting bandwidth. Both of them go through one formatter, so a link reads the same in the
- * short line and in the path.
+ * used during probing, where it is multiplied by the link width; the text functions print the
+ * resulting bandwidth, and the path also compares two links by it. Both functions go through one
+ * formatter, so a link reads the same in the short line and in the path.
  */
 #include "probe/PcieLink.h"
 
@@ -84,5 +84,19 @@
             line = QCoreApplication::translate("PcieLink", "%1  (narrowest)").arg(line);
         lines << line;
     }
+    // Index 0 is the link nearest the GPU; a narrower one behind it wastes part of its bandwidth.
+    if (gpu.narrowestLink > 0 && gpu.narrowestLink < gpu.links.size()) {
+        const double nearest = gpu.links.first().bandwidthGBps;
+        const double narrowest = gpu.links[gpu.narrowestLink].bandwidthGBps;
+        // Compared after rounding: x16 @ 8.0 GT/s and x8 @ 16.0 GT/s differ only in the line coding
+        // figures. A bandwidth of 0.0 is unknown and gives no line.
+        const int percent = nearest > 0.0 ? qRound(100.0 * narrowest / nearest) : 100;
+        if (narrowest > 0.0 && percent < 100)
+            //: %1 is a whole number from 1 to 99; the '%' after it is the percent sign.
+            lines << QCoreApplication::translate("PcieLink",
+                                                 "The narrowest link has about %1% of the bandwidth "
+                                                 "of the link nearest the GPU.")
+                         .arg(qMax(1, percent));
+    }
     return lines.join(QLatin1Char('\n'));
 }
